The group search tests do not tell a search that failed from a search that found nothing. When the read of the groups fails, the name check goes on to use a list that does not exist, so it may crash or even match a case that expects no names. The form test also clicks rows by number without first confirming that the search filled them. A failed read should be reported as a failure with the database's text, and be covered by a case of its own. The form checks should confirm the filled rows before relying on them.

The helper `found()` calls `Group_Search(t.db(), pattern).value()` and loops over the rows at once. `Group_Search` returns a `ReadResult`, which has three states: found, not found and failed. Its `value()` is meaningful only when the state is found, because it dereferences a `std::optional` without a check. A failed read carries an empty optional, so the helper reads an object that was never made.

That is undefined behaviour, and the outcome depends on what happens to be in memory. The test program may crash and take the report of the other tests with it. It may also see something that looks like an empty list. The second outcome is worse, because `found()` then returns an empty string, and some of the patterns expect exactly that.

Take the pattern `ROT`, which expects no names. With a healthy database the search gives an empty list and `found("ROT")` is an empty string, which is right. If the read fails, the present helper may give the same empty string, and the case then passes although nothing was searched. With the new helper the failed state is checked first: `ADD_FAILURE` records the pattern and the text from `error()`, so the test fails whatever names the case expects. For `ROTARY%` on a healthy database both versions give `ROTARY,ROTARY CLUB`.

I use `ADD_FAILURE` and not an `ASSERT` macro because the helper returns a `QString`, and the fatal assertions only work in functions that return void. Returning a special text for a failure would also work, but the reader would then have to find the database's message inside a string comparison. The not-found state gives no names and no failure, since for a list it can only mean that there were no hits. I keep the rows in a named result, so that the state, the error and the value all come from the same read.

The helper now relies on a failed read being marked as failed, so that deserves a case of its own. The test database can hide a table, which makes every statement on it fail, and can bring it back whole. The new case hides `M_TBL_PARTYGROUP`, searches for `%`, and restores the table before it checks anything. It expects `isFailed()` and a text in `error()`. Afterwards `%` must list all five names again and `ROT` must still find none, which shows that the failure came from the hidden table and not from lost rows.

The form test has a related weakness. After a search for `%` it opens row 6 as the blank last row and expects the form to stay open. If the grid has no row 6, the form probably stays open too, so the check can hold without testing a blank row at all. Five hits should give seven rows: the heading in row 0, the hits in rows 1 to 5 and the blank in row 6. I assert that count first, and then check the first and last names, the code `3` in row 2, which is the one picked next, and the empty name in row 6.

Caller 9 needs the same care. It searches for `LIONS` and opens row 1 straight away. If the search gives nothing, the test already fails, but the message says that the form did not close, which points at the pick and not at the search. One hit makes three rows, so I assert 3 and check that row 1 holds `LIONS` before the row is opened. The row counts use `ASSERT_EQ`, because the steps that follow make no sense on a grid of another size.

I leave out what the form shows when its own search fails. It probably tells the user through the message service, but the wording and the state of the grid still have to be checked before a test can fix them. The existing expectations on visibility and on the codes handed over stay as they are, and the program itself does not change.

@@ -18,11 +18,18 @@
         for (const auto &[code, name] : QList<QPair<int, QString>>{{3, "ROTARY"}, {1, "ROTARY CLUB"}, {2, "LIONS"}, {4, "ZONE A"}, {5, "ZONE B"}})
             t.exec("INSERT INTO M_TBL_PARTYGROUP (GROUP_CODE, GROUP_NAME) VALUES (?, ?)", {code, name});
     }
+    // The names found, in the order they came. A failed read holds no list: it fails the test here,
+    // so that it cannot pass for a search without hits.
     QString found(const QString &pattern)
     {
+        const ReadResult<QList<GroupRow>> result = Group_Search(t.db(), pattern);
         QStringList names;
-        for (const GroupRow &row : Group_Search(t.db(), pattern).value())
-            names << row.name;
+        if (result.isFailed()) {
+            ADD_FAILURE() << "search for '" << pattern.toStdString() << "' failed: " << result.error().toStdString();
+        } else if (result.isFound()) {
+            for (const GroupRow &row : result.value())
+                names << row.name;
+        }
         return names.join(",");
     }
 };
@@ -51,6 +58,19 @@
         EXPECT_EQ(found(pattern), names) << pattern.toStdString();
 }
 
+// A read that could not run says so, with the database's text, and does not look like no hits.
+TEST_F(GroupSearch, FailedReadIsNotASearchWithoutHits)
+{
+    t.hideTable("M_TBL_PARTYGROUP");
+    const ReadResult<QList<GroupRow>> hidden = Group_Search(t.db(), "%");
+    t.restoreTable("M_TBL_PARTYGROUP");
+    EXPECT_TRUE(hidden.isFailed());
+    EXPECT_FALSE(hidden.error().isEmpty());
+    // With the table back the same search finds every group, and one without hits is no failure.
+    EXPECT_EQ(found("%"), "LIONS,ROTARY,ROTARY CLUB,ZONE A,ZONE B");
+    EXPECT_EQ(found("ROT"), "");
+}
+
 TEST_F(GroupSearch, PickHandsTheCodeToTheCallerAndMenuOnlyBrowses)
 {
     QStringList handed;
@@ -76,7 +96,13 @@
         EXPECT_TRUE(search.isVisible());
         QTest::keyClicks(child<QLineEdit>(&search, "txt_GroupMeetName"), "%");
         QTest::mouseClick(child<QPushButton>(&search, "Cmd_Show"), Qt::LeftButton);
-        // The five hits fill rows 1 to 5, which makes row 6 the blank one.
+        // The five hits fill rows 1 to 5, which makes row 6 the blank one. This is checked before the
+        // rows are opened: a missing row 6 could leave the form open just as a blank one does.
+        ASSERT_EQ(g->rowCount(), 7) << "caller " << caller;
+        EXPECT_EQ(g->textMatrix(1, 2), "LIONS");
+        EXPECT_EQ(g->textMatrix(2, 3), "3");
+        EXPECT_EQ(g->textMatrix(5, 2), "ZONE B");
+        EXPECT_EQ(g->textMatrix(6, 2), "");
         openRow(g, 6);  // the blank last row
         EXPECT_TRUE(search.isVisible());
         // In name order row 2 is ROTARY, whose code is 3, hence a "3" from each caller below.
@@ -91,7 +117,11 @@
     other.show();
     QTest::keyClicks(child<QLineEdit>(&other, "txt_GroupMeetName"), "LIONS");
     QTest::mouseClick(child<QPushButton>(&other, "Cmd_Show"), Qt::LeftButton);
-    openRow(child<VbGrid>(&other, "Grid1"), 1);
+    auto *hits = child<VbGrid>(&other, "Grid1");
+    // One hit makes three rows: the heading, LIONS and the blank last row.
+    ASSERT_EQ(hits->rowCount(), 3);
+    EXPECT_EQ(hits->textMatrix(1, 2), "LIONS");
+    openRow(hits, 1);
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(handed.size(), 2);
 }
